The disk-failure test claims that a node leaves the game lock free and notices the failure itself, but it looks too late. It checks the lock only after its own helper has closed the game, which releases a lock the session forgot. The failure flag may also still be set from an earlier test in the same process, and a command loop that returns normally is not reported. The checks should judge what the session itself left behind, so that a session ending with the lock held fails the test. The simulated disk failure should not leak into later tests.

The weak point is the order of events at the end of `play_in_process`. The helper runs `session_finish`, then `session_reset`, then `db_close`, and returns only the text the caller was sent. The test body then evaluates `EXPECT_FALSE(db.locked)`. According to its declaration, `db_close` releases the lock if it is held, so by the time the check runs the helper has already repaired the fault it is meant to detect.

Take a session whose goodbye takes the lock and never gives it back, so `db.locked` is 1 when `session_finish` returns. Under the present lines `db_close` sets it back to 0, and `EXPECT_FALSE(db.locked)` passes. Under the new lines the value is copied before `db_close`, so `lock_held` is true and `EXPECT_FALSE(call.lock_held)` fails with a message that says why. For a correct session the value is 0 at both moments, and both checks pass.

The fix is therefore to record the state at the right moment and return it together with the screen. I use a small struct, `failed_call`, with the screen text, the failure flag and the lock state. Putting an `EXPECT_FALSE` directly inside the helper would also work, but then the outcome of the call would be checked in two places. Returning the values keeps the expectations about the outcome together in the test body, next to the check on the message.

The moment I choose is after `session_finish` and before `session_reset` and `db_close`. Recording before the goodbye would leave out the goodbye itself, which marks the trader offline and so probably takes the lock again. The helper also contains `if (db.locked) db_unlock();` between the bail-out and the goodbye, and I keep that line. A bail-out that leaves a locked section is a situation the helper deliberately tolerates, and I have no ground for declaring it an error here. The new check is about what remains when the session is completely over.

The failure flag has a related problem. `db_io_failed` is documented as being 1 once a read or write failed in this process, so it describes the process and not one call. The test is parameterised over two disks, and both cases can run in one process. If nothing clears the flag between them, the second case starts with 1 and `EXPECT_EQ(db_io_failed, 1)` holds before the session has done anything. Whether `db_open` clears it still has to be checked, but the test should not depend on that.

With a stale flag the values are simple. Suppose the flag is 1 on entry and the session never registers a failure. The present check compares 1 with 1 and passes, so only the search for the message could expose the problem. With the new lines the flag is set to 0 when the disk starts failing, `io_failed` is recorded as 0, and the check fails on its own account. When the login's change really does fail, the flag goes from 0 to 1 during the call, and the check passes for the right reason.

I tie that reset to the fault hook in a scope object, `failing_disk`. Its constructor clears the flag and installs the hook, and its destructor removes the hook and clears the flag again. The alternative is a pair of plain assignments around the existing `pf_fault_set` calls. That would leave the present gap, where `pf_fault_set(nullptr)` runs only if control reaches the end of the function. The handlers catch `t_bail_out` alone, so any other exception would leave the failing disk installed for whatever test runs next.

Clearing the flag at the end also matters for tests that follow in the same process. The contract in the database header says that a process with the flag set writes nothing more to the game. A later test that edits a record could then lose its change for a reason that has nothing to do with it. Clearing the flag while the hook goes away puts both halves of the simulated failure back together.

The position of the scope object needs care. It is created after `db_open` has been checked, because the failure is supposed to begin once the game is open. It is declared before `screen_capture`, so it is destroyed after the capture and well after `db_close`. The disk therefore still fails while the game is being closed, as it does today. The only difference in order is that `capture.take()` and the closing of the capture now run with the hook installed, and these deal with the caller's link and not a game file.

There is one more silent path. `EXPECT_EQ(b.reason, t_bail_io)` stands inside the handler, so it says nothing when no bail-out is thrown. `session_main_loop` returns when the trader quits or dies, and the keys passed in are spaces and `D`, which are not meant to do either. If it returns on a failed disk, I report that with `ADD_FAILURE`. I do not demand a bail-out in every case, because `session_login` may also answer with a refusal, and the required message on the screen still covers that path.

In the test body I keep every existing expectation. The message is looked up in `call.screen`, the flag is compared through `call.io_failed`, and `EXPECT_FALSE(db.locked)` stays as a statement about the closed game. The new expectation on `call.lock_held` stands beside it. The comparison of the trader's record follows unchanged after these checks, and it runs with the hook already removed, as before.

What the test should pin down is that, for each simulated disk, the caller reads the message, the session notices the failure during this call, and the game lock is free before anyone closes the game. Nothing in the program has to change for that, since `db_unlock` is documented to release the lock whether or not its writes succeed. I also adjust the opening comment of the file and the helper's own comment, because both should say when the state is taken and what is returned.

@@ -1,6 +1,7 @@
 // A node whose disk fails under it, end to end: the caller is told and the node
 // ends in order; the lock is free; the files are whole; the next node, the real
-// door, lets the same trader in.
+// door, lets the same trader in. What the session leaves behind is noted before
+// the test closes the game, since closing it frees the lock in any case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,34 @@
     return op == pf_op_read && std::strcmp(name, "zq_game.dat") == 0 ? count / 3 : count;
 }
 
+// The disk fails as the hook says for this scope. db_io_failed belongs to the whole
+// process, so it starts at 0 here (a failure seen is then one of this scope) and is
+// put back to 0 with the hook, for the tests that follow.
+struct failing_disk {
+    explicit failing_disk(pf_fault_fn disk) {
+        db_io_failed = 0;
+        pf_fault_set(disk);
+    }
+    ~failing_disk() {
+        pf_fault_set(nullptr);
+        db_io_failed = 0;
+    }
+    failing_disk(const failing_disk&) = delete;
+    failing_disk& operator=(const failing_disk&) = delete;
+};
+
+// What a call on a failing disk leaves behind, noted after the session's goodbye
+// and before db_close, which gives the lock back whatever the session did.
+struct failed_call {
+    std::string screen;      // everything the caller was sent
+    int io_failed = 0;       // db_io_failed as the session left it
+    bool lock_held = false;  // the session ended with the game lock still taken
+};
+
 // One call of trader name on node 1 in this process, as the door's main runs it,
-// with the keys typed up front; returns what the caller saw.
-// The disk starts failing as the hook says once the game is open.
-std::string play_in_process(const game_dir& g, const std::string& name, std::string_view keys,
+// with the keys typed up front; returns what the caller saw and how the session
+// left the game. The disk starts failing as the hook says once the game is open.
+failed_call play_in_process(const game_dir& g, const std::string& name, std::string_view keys,
                             pf_fault_fn disk) {
     session_reset();
     std::snprintf(sess.game_dir, sizeof sess.game_dir, "%s", g.path.c_str());
@@ -46,7 +71,9 @@
     sess.screen_lines = 24;
     cfg_defaults(cfg);
     EXPECT_EQ(db_open(g.path.c_str()), 0);
-    pf_fault_set(disk);
+    // Made before the capture and so ended after it: the disk fails until the game
+    // is closed.
+    failing_disk failing(disk);
 
     screen_capture capture{{.ansi = false, .nonblocking_caller = true}};
     start_test_terminal(term_cfg{0, 24, 0, 300, 0});
@@ -58,10 +85,13 @@
         if (session_login() == 0) {
             session_welcome();
             session_main_loop();
+            // It returns when the trader quits or dies, and the keys do neither.
+            ADD_FAILURE() << "the command loop returned on a failed disk";
         }
     } catch (const t_bail_out& b) {
         EXPECT_EQ(b.reason, t_bail_io);
     }
+    // A bail-out may leave a locked section; the goodbye starts with the lock free.
     if (db.locked) db_unlock();
     t_idle_hook = nullptr;
     t_stop_hook = nullptr;
@@ -69,10 +99,14 @@
         session_finish();
     } catch (const t_bail_out&) {
     }
+    // Now, not later: db_close would release a lock the session forgot.
+    failed_call call;
+    call.io_failed = db_io_failed;
+    call.lock_held = db.locked != 0;
     session_reset();
     db_close();
-    pf_fault_set(nullptr);
-    return capture.take();
+    call.screen = capture.take();
+    return call;
 }
 
 struct disk_case {
@@ -88,17 +122,18 @@
     session_register(g, "Ann", "Ann", "Ark");
     player_rec before = read_trader(g, 0);
 
-    std::string screen;
+    failed_call call;
     {
         test_clock clock;
         // The login's change of the trader fails; the keys after it are never used.
-        screen = play_in_process(g, "Ann", "    DDDD", GetParam().disk);
+        call = play_in_process(g, "Ann", "    DDDD", GetParam().disk);
     }
-    EXPECT_NE(screen.find("The game files could not be read or written (is the disk full?).\nYour "
-                          "last action was not saved.  Returning you to the BBS."),
+    EXPECT_NE(call.screen.find("The game files could not be read or written (is the disk full?).\n"
+                               "Your last action was not saved.  Returning you to the BBS."),
               std::string::npos)
-        << screen;
-    EXPECT_EQ(db_io_failed, 1);
+        << call.screen;
+    EXPECT_EQ(call.io_failed, 1) << "the session did not notice the failing disk";
+    EXPECT_FALSE(call.lock_held) << "the session ended with the game lock held";
     EXPECT_FALSE(db.locked);
 
     // The trader's record is as the last sound session left it, and the game whole.
